The destination bench can report success although the main screen's request never finds a route. The exit code looks at one route, the one left by the last direct search, so a FINDPATH_TO that gives up early shows as a fast request and the run still exits 0. The single total also hides how long the screen is held up at a stretch.

Make the run fail, and say which side failed, when any planning on either side ends without a route. Also print, for both sides, the starting call and the steps after it: averages, the longest of each, and how many steps outlast the screen's 20 ms tick. The compared times should carry none of this extra work.

The bench decides its exit code from one call, pPlanner->HasRoute(), made after the last comparison. The last planning before that call is a direct search, an AddEndPoint followed by FindPathStep until it returns 0. The exit code therefore says that the planner can find the route when it is driven directly. It says nothing about the request of the main screen, which is what the bench exists to measure.

The timed request makes this worse, because of the shape of its loop. It invokes CMD_FINDPATH_TO and then calls OnIdle while the BUSY_ROUTESEARCH bit is set. If the command declines to start a search, the bit is never set, the loop body does not run, and the measured time is that of the Invoke call alone. The result looks like a large speed-up when it is in fact a broken request.

As an example, suppose a change makes FINDPATH_TO return before it queues a leg. Under the present lines each of the five rounds adds a tiny time to t, nothing looks at the planner afterwards, and the direct search at the end leaves a route, so nResult becomes 0. Under the new lines HasRoute() is asked after each of those rounds and answers 0. The run then prints a line that starts with FINDPATH_TO and gives the number of plannings without a route, and nResult is 1.

Asking the planner after each round is sound only if no older route can answer for a failed planning. Start takes care of that, because it calls ClearAll and then adds the start point before each planning, so a route found afterwards belongs to the planning just ended. I put the question after MicrosecondsOf has returned, so HasRoute stays outside the measured time on both sides.

I keep one counter per side instead of a shared one. A failure of the request alone points at the screen's command or its idle frames, whereas a failure of both sides points at the planner, the map or the two positions. At the end I ask both counters before I combine the answers. With the two calls written directly around &&, a failing request would suppress the message of the direct side.

The second gap is what the total cannot tell. A request consists of one Invoke call, which runs in one piece, and a series of idle frames, between which the screen can do other work. Two versions with the same total can feel quite different if one spreads the search over many short frames and the other blocks in a single long one. I want the average and the longest value for the starting call, and for the steps also their number per planning.

The direct side has the same shape, with AddEndPoint as its start and FindPathStep as its step, so one structure serves both. Printing the two lines next to each other shows whether a long idle frame comes from the search's own time slice or from what the screen adds around it. A breakdown of the request alone would leave that question open.

For a threshold I use MainView::CHAIN_A_PERIOD, which is 20 and counts milliseconds. It is the period of the screen's clock chain, so a step longer than that holds up the periodic update. Using the constant keeps the bench in line with the screen if the period ever changes. The measured times are in microseconds, so the comparison multiplies the period by 1000. A step of 25000 microseconds counts as late, and one of exactly 20000 does not, because the comparison is strict.

The obvious shortcut would be to collect these parts inside the existing timed lambdas. I decide against it, because each step would then bring its own clock readings into the total, and the two sides need not take the same number of steps. The comparison would drift for a reason that has nothing to do with the program. A separate pass of ROUNDS plannings per side leaves the compared loops with the same timed work as today.

That pass runs after the first comparison and before the history one. By then the map data is probably cached, so the breakdown should describe the same warm state as most of the compared rounds. It alternates request and direct search within a round, so a slow drift of the machine touches both sides alike. Its plannings go into the same two counters, which means that a failure there also fails the run.

The request takes its destination from the cursor and the selection, not from its arguments, so the new pass has to set both just as the timed loop does. I move these two calls into a small lambda, Choose, together with the comment that explains them. Repeating them would risk the two places drifting apart. Choose stays outside the timed part in both uses. The history comparison relies on the selection left before it, which now comes from the breakdown's requests. It is the same position, and only the wording of that comment has to follow.

A request that never starts a search has zero steps. Its line then shows 0.0 steps and a longest step of 0.0, which is a correct description. The averages divide by the number of plannings, not by the number of steps, so there is no division by zero. If five plannings take 60 steps in total, the line shows 12.0 steps per planning. On the direct side the FindPathStep call that returns 0 is counted as a step as well, since it can still do the closing work of the search.

Two results change for whoever runs the bench. There are two more lines of output in each complete run, and the exit code is stricter, since it is 0 only when every planning on both sides comes to a route. A map, display or user database that does not open still leaves nResult at its initial 1. The comment beside that variable speaks of a route that stands at the end, so it has to be reworded.

To verify this, I would run the bench on the demo map and expect exit code 0, two breakdown lines with at least one step each, and no message about missing routes. I would then disable the Invoke call locally and expect exit code 1 with a message for FINDPATH_TO only. One assumption still has to be confirmed by that first run: that HasRoute already answers yes at the moment the busy bit drops. The existing loop treats that moment as the finished route, so it very probably does.

@@ -1,7 +1,9 @@
 // A destination chosen on the map: the whole FINDPATH_TO request of the main screen (the
 // selection into the history, the route options, the planner's end point, the search stepped in
 // the screen's idle frames) to the finished route Vaduz - Schaan on the demo map, beside its
-// floor: ALGORITHM::AddEndPoint and the same search stepped directly.
+// floor: ALGORITHM::AddEndPoint and the same search stepped directly. Both are then taken apart
+// into the call that starts the planning and the steps after it, to show how long the screen is
+// held up at a stretch. A planning that ends without a route fails the run.
 #include "bench/sidebyside.h"
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/geodb/geodb.h"
@@ -24,6 +26,7 @@
 #include "tests/tools/tempdir.h"
 #include "tests/tools/zquiscriptbuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
@@ -51,6 +54,64 @@
     pView->RegisterVar(pVar);
     pVar->Release();
 }
+
+// Whether one side's plannings come to a route. A planning that gives up ends its loop early and
+// would pass as a fast one, so each is looked at once its time is taken.
+struct ROUTECHECK {
+    const char* szName;
+    int nPlannings = 0;
+    int nWithoutRoute = 0;
+
+    // After a planning: the planner was cleared before it, so a route is that planning's own.
+    void Add(ALGORITHM* pPlanner)
+    {
+        nPlannings++;
+        if (!pPlanner->HasRoute())
+            nWithoutRoute++;
+    }
+    // 1 when no planning lacked its route; else prints how many did.
+    int Passed() const
+    {
+        if (nWithoutRoute == 0)
+            return 1;
+        printf("%s: %d of %d plannings ended without a route\n", szName, nWithoutRoute, nPlannings);
+        return 0;
+    }
+};
+
+// One side's plannings taken apart, in microseconds: the call that starts a planning, which runs
+// in one piece, and the steps after it, between which the screen can do other work.
+struct PLANNINGPARTS {
+    const char* szName;
+    int nPlannings = 0;
+    double fStarts = 0, fLongestStart = 0;
+    int nSteps = 0, nLateSteps = 0;
+    double fSteps = 0, fLongestStep = 0;
+
+    void AddStart(double t)
+    {
+        nPlannings++;
+        fStarts += t;
+        fLongestStart = std::max(fLongestStart, t);
+    }
+    void AddStep(double t)
+    {
+        nSteps++;
+        fSteps += t;
+        fLongestStep = std::max(fLongestStep, t);
+        // The screen's clock chain is due once per period (in ms); a longer step holds it up.
+        if (t > MainView::CHAIN_A_PERIOD * 1000)
+            nLateSteps++;
+    }
+    // The averages are per planning; the longest and the late steps are of all of them.
+    void Print() const
+    {
+        printf("%s: start %.1f us (longest %.1f), %.1f steps in %.1f us (longest %.1f, "
+               "%d over %d ms)\n",
+               szName, fStarts / nPlannings, fLongestStart, double(nSteps) / nPlannings,
+               fSteps / nPlannings, fLongestStep, nLateSteps, int(MainView::CHAIN_A_PERIOD));
+    }
+};
 
 // The program folder: the build's, with the user database of a folder of its own.
 void LinkProgramFolder(const std::string& sFolder)
@@ -83,8 +144,8 @@
     ZQTTFInit();
     ZQInitMathTables();
     ResetMapViewState();
-    // Stays 1 unless a route stands at the end, so a user database, map or display that does not
-    // open makes the run fail.
+    // Stays 1 unless every planning comes to a route, so a user database, map or display that
+    // does not open makes the run fail.
     int nResult = 1;
     if (theUserDB.Open(u"Zerv.db") == 0) {
         CreateAppGlobals();
@@ -129,7 +190,16 @@
                 pPlanner->ClearAll();
                 pPlanner->AddStartPoint(vaduz, nullptr, nullptr);
             };
+            // The request carries no arguments: the destination reaches it through the cursor and
+            // the selection, which must therefore be set before Invoke. Choosing them is not
+            // timed.
+            auto Choose = [&] {
+                pMap->SetCursor(schaan.gpHorizontal, schaan.gpVertical, 0);
+                pView->uiLogic.SelectPosition(schaan.gpHorizontal, schaan.gpVertical);
+            };
             ZQUIARGS none(0);
+            ROUTECHECK requestRoutes{"FINDPATH_TO"};
+            ROUTECHECK directRoutes{"AddEndPoint + FindPathStep"};
             CompareSideBySide(
                 "FINDPATH_TO to the finished route", "ALGORITHM::AddEndPoint + FindPathStep",
                 "request", ROUNDS,
@@ -137,11 +207,7 @@
                     double t = 0;
                     for (int i = 0; i < ROUNDS; i++) {
                         Start();
-                        // The request carries no arguments: the destination reaches it through the
-                        // cursor and the selection, which must therefore be set before Invoke.
-                        // Choosing them is not timed.
-                        pMap->SetCursor(schaan.gpHorizontal, schaan.gpVertical, 0);
-                        pView->uiLogic.SelectPosition(schaan.gpHorizontal, schaan.gpVertical);
+                        Choose();
                         t += MicrosecondsOf([&] {
                             pView->Invoke(pView, MainView::CMD_FINDPATH_TO, none);
                             // Invoke only starts the search. Each OnIdle call takes it further,
@@ -150,6 +216,7 @@
                             while (pView->bBusy & MainView::BUSY_ROUTESEARCH)
                                 pView->OnIdle();
                         });
+                        requestRoutes.Add(pPlanner);
                     }
                     return t;
                 },
@@ -167,16 +234,43 @@
                             while (pPlanner->FindPathStep()) {
                             }
                         });
+                        directRoutes.Add(pPlanner);
                     }
                     return t;
                 });
+            // The same plannings taken apart, in a pass of their own: reading the clock around
+            // every step would add to the times compared above.
+            PLANNINGPARTS requestParts{"FINDPATH_TO, Invoke and idle frames"};
+            PLANNINGPARTS directParts{"AddEndPoint and FindPathStep"};
+            for (int i = 0; i < ROUNDS; i++) {
+                Start();
+                Choose();
+                requestParts.AddStart(MicrosecondsOf(
+                    [&] { pView->Invoke(pView, MainView::CMD_FINDPATH_TO, none); }));
+                while (pView->bBusy & MainView::BUSY_ROUTESEARCH)
+                    requestParts.AddStep(MicrosecondsOf([&] { pView->OnIdle(); }));
+                requestRoutes.Add(pPlanner);
+
+                Start();
+                directParts.AddStart(MicrosecondsOf([&] {
+                    pPlanner->AddEndPoint(schaan, pMap->szSelectedName,
+                                          pMap->szSelectedDescription);
+                }));
+                // The call that answers 0 ends the search and counts as a step too.
+                int bMore = 1;
+                while (bMore)
+                    directParts.AddStep(MicrosecondsOf([&] { bMore = pPlanner->FindPathStep(); }));
+                directRoutes.Add(pPlanner);
+            }
+            requestParts.Print();
+            directParts.Print();
             // The part of the request that keeps the destination: the history written to the
             // user database.
             CompareSideBySide(
                 "UILOGIC::AddSelectedToHistory", "ALGORITHM::AddEndPoint + FindPathStep", "request",
                 ROUNDS,
                 [&] {
-                    // This uses the selection left by the comparison above. Nothing has to be
+                    // This uses the selection left by the requests above. Nothing has to be
                     // reset between two calls, so a single measurement spans the whole loop,
                     // unlike the searches, which are timed one by one.
                     return MicrosecondsOf([&] {
@@ -193,12 +287,15 @@
                             while (pPlanner->FindPathStep()) {
                             }
                         });
+                        directRoutes.Add(pPlanner);
                     }
                     return t;
                 });
-            // The planner still holds the result of the last search run above, and the exit code
-            // depends on it.
-            nResult = pPlanner->HasRoute() ? 0 : 1;
+            // Every planning above was checked as it ended. Both sides are asked before the
+            // answers are combined, so that each prints its own failures.
+            const int bRequestsPassed = requestRoutes.Passed();
+            const int bDirectPassed = directRoutes.Passed();
+            nResult = bRequestsPassed && bDirectPassed ? 0 : 1;
             // The view was built on the display and goes first; the display and then the map
             // database are destroyed at the end of the enclosing blocks, before the font and stock
             // clean-up below.
